Binary .fnt files do not work as fonts. The parser only understands lines of text, so a version 3 binary file, which many font tools write, comes back as the empty font and a label cannot use it. Binary files should give the same face, size, line metrics, page names, glyphs and kernings as their text counterparts, under the same limits on ids. If a binary file is cut short, the records that are still complete should be kept. Any file without the version 3 binary signature must read as it does today.

parse() treats whatever it is given as text. It looks for the next newline, passes the piece before it to parseLine(), and compares the resulting tag with info, common, page, char and kerning. The font is only kept if a common line was seen and lineHeight_ ended up above zero.

A binary .fnt file has none of those words as tags. It starts with the letters BMF and a version byte of 3, followed by blocks of packed numbers. Split at whatever newline bytes happen to occur, it gives pieces whose tags match nothing. sawCommon therefore stays false, and parse() returns the empty font. The contract of createWithFile() is to return null for something that is not a font, so a caller such as the font cache gets nothing for a file that is in fact complete.

The binary form carries the same information as the text form. Block 1 is the info line, block 2 the common line, block 3 the page names, block 4 the glyphs and block 5 the kernings. Only the encoding differs, so the tables that BMFont already has are sufficient, and its public interface can stay as it is.

The obvious solution is a second function that decodes the blocks and writes into glyphs_, kernings_ and pageFiles_ directly. I decide against it because the storing code contains rules that matter: a page id must lie in 0 to 255, a code point must not exceed 0x10FFFF, negative widths become zero, and size takes the absolute value. A second copy of those rules would sooner or later drift from the first, and the same font would then behave differently depending on how it was exported.

Instead, I separate reading from storing. The body of the present loop becomes a lambda, store, that takes one Entry. readText() keeps the newline loop and hands over one entry per line. readBinary() walks the blocks and hands over entries with the same tags and keys. The lambda sits inside parse(), a static member, so it may use the private tables without any new declaration in the class.

Inside the lambda, the three continue statements have to become return. They skip a bad page, char or kerning record and move on to the next one, and returning from store does exactly that, because the reader then calls it again for the next record.

Entry holds its values as strings, so numbers from the binary form go through a small set() that uses std::to_string, and integer() later turns them back. That round trip is a little wasteful, but the numbers are short and it happens once per load. An alternative is to collect all entries in a vector and leave the loop body alone. For a font with thousands of glyphs, that would hold a map per glyph at the same time, whereas a callback lets each entry go after it is stored.

Numbers are little-endian, so unsignedAt() assembles them byte by byte rather than copying memory into a struct. This avoids any dependence on alignment, padding or the host's byte order. Each char is first converted to uint8_t, because a plain char may be signed and a byte such as 0xFE would otherwise spread ones into the higher bits. xoffset, yoffset, xadvance, the kerning amount and the font size are signed 16-bit fields, and signedAt() handles those.

As an example, take a glyph record with the bytes 41 00 00 00, 08 00, 00 00, 06 00, 08 00, FE FF, 01 00, 07 00, 00, 0F. Today, such a record produces no glyph, because no tag matches and the whole font is discarded. With the new reader, it becomes a char entry with id 65, x 8, y 0, width 6, height 8, xoffset -2, yoffset 1, xadvance 7 and page 0. The final byte is the channel mask, which the text path does not store either. A text line with the same values fills the same Glyph before and after, since it goes through the same store code.

Page names need slightly different treatment, because the binary form gives them no ids. They follow one another, each ended by a zero byte, and the position is the id. The block "a.png", zero, "b.png", zero is 12 bytes long, so the offset goes from 0 to 6 to 12, giving page 0 and page 1 before the loop stops. A damaged block with a great many zero bytes cannot inflate the table, because store drops page ids above 255.

Code points are unsigned 32-bit numbers in the binary form. Some tools use 0xFFFFFFFF for the glyph that stands in for missing characters. As a decimal string, that number is too large for int, so integer() gives its fallback of -1 and the record is dropped by the existing id check. The text form writes the same glyph as id=-1, which meets the same check, so both forms agree here as well.

Truncated files deserve a deliberate choice. The text path keeps the lines it managed to read, and I want the binary path to be as tolerant. substr() limits a block to the bytes that remain, and the record loops only accept whole records. If a glyph block claims 60 bytes but only 50 are present, two records of 20 bytes are stored and the last 10 bytes are ignored. A common block that is missing altogether, or has no bytes, leaves the line height at zero or sawCommon false, so the result is still the empty font. Block types other than 1 to 5 are skipped by their size.

The choice between readers depends on all four opening bytes, including the version. A file with the same letters but another version has a layout I do not want to guess at, so it goes to the text reader as it does now. Since a text font starts with a tag such as info, I see no realistic text file that the signature check would capture by mistake. The comment in the class header speaks only of the text format and probably deserves a sentence about the binary form later, but nothing declared there has to change.

A test should build the tiny two-glyph font in binary and compare it with its text counterpart: face, size, base, line height, page files, both glyphs and the kerning of -1 between 65 and 66. It should also pin down a negative xoffset, an id of 0xFFFFFFFF that adds no glyph, a glyph block cut in the middle of a record, an unknown block between two known ones, and a file with version byte 2 that still gives the empty font. The present text cases should pass unchanged, and they matter most for confirming that moving the loop has not altered how lines are read.

@@ -1,8 +1,10 @@
 /*
- * Turns the text of a .fnt file into tables of glyphs, kernings and page names, then draws
- * laid-out text by copying glyph rectangles from the page textures. parse() fills the tables and
- * sizes the texture list; createWithFile() reads the file, parses it and only then loads the
- * images, since their names come from the parsed text. Measuring needs the tables alone, so a font
+ * Turns the content of a .fnt file, in the text or the binary form, into tables of glyphs,
+ * kernings and page names, then draws laid-out text by copying glyph rectangles from the page
+ * textures. Each form has its own reader; both hand their records to parse(), which checks them
+ * and fills the tables, so the same limits hold for either form. parse() also sizes the texture
+ * list; createWithFile() reads the file, parses it and only then loads the images, since their
+ * names come from the parsed content. Measuring needs the tables alone, so a font
  * without images still has advances and kernings, while render() skips glyphs whose page has no
  * texture.
  */
@@ -20,10 +22,16 @@
 
 namespace {
 
-// One line of the file: its tag and its key=value pairs.
+// One record of the file: a line of the text form with its tag and key=value pairs, or the same
+// facts taken from a block of the binary form.
 struct Entry {
     std::string tag;
     std::map<std::string, std::string, std::less<>> values;
+
+    // Stores a number as the text form spells it, so integer() reads both forms alike.
+    void set(std::string_view key, int64_t number) {
+        values.insert_or_assign(std::string(key), std::to_string(number));
+    }
 
     bool has(std::string_view key) const { return values.find(key) != values.end(); }
     // The integer under `key`, or `fallback` when it is absent or not a number.
@@ -84,19 +92,114 @@
 // keys.
 uint64_t pairKey(char32_t a, char32_t b) { return (uint64_t(a) << 32) | uint64_t(b); }
 
-}  // namespace
-
-IntrusivePtr<BMFont> BMFont::parse(std::string_view text) {
-    IntrusivePtr<BMFont> font(new BMFont());
-    bool sawCommon = false;
+// The binary form opens with these bytes: three letters and the format version.
+constexpr std::string_view kBinaryMagic = "BMF\x03";
+// Sizes in bytes: the type and length before a block, one glyph record, one kerning record.
+constexpr size_t kBlockHeaderSize = 5, kCharRecordSize = 20, kKerningRecordSize = 10;
+
+// The unsigned little-endian number in the `count` bytes at `at`. Bytes past the end count as
+// zero, so a field cut off gives 0 like a key missing from a text line.
+uint32_t unsignedAt(std::string_view bytes, size_t at, size_t count) {
+    uint32_t v = 0;
+    for (size_t i = 0; i < count && at + i < bytes.size(); ++i) {
+        v |= uint32_t(uint8_t(bytes[at + i])) << (8 * i);
+    }
+    return v;
+}
+
+// A signed 16-bit number: the bytes FE FF are -2, not 65534.
+int signedAt(std::string_view bytes, size_t at) { return int16_t(unsignedAt(bytes, at, 2)); }
+
+// The characters from `at` up to the zero byte that ends them, or to the end of the block.
+std::string stringAt(std::string_view bytes, size_t at) {
+    if (at >= bytes.size()) return std::string();
+    bytes.remove_prefix(at);
+    return std::string(bytes.substr(0, bytes.find('\0')));
+}
+
+// Hands each line of the text form to `store`.
+template <class Store>
+void readText(std::string_view text, const Store& store) {
     size_t pos = 0;
     while (pos < text.size()) {
         size_t nl = text.find('\n', pos);
         if (nl == std::string_view::npos) nl = text.size();
-        Entry e = parseLine(text.substr(pos, nl - pos));
+        store(parseLine(text.substr(pos, nl - pos)));
         // For a last line without a newline nl is the size, so pos ends one past it and the loop
         // stops.
         pos = nl + 1;
+    }
+}
+
+// Hands each record of the binary form to `store`, under the tags and keys of the text form.
+// Blocks of an unknown type are skipped.
+template <class Store>
+void readBinary(std::string_view data, const Store& store) {
+    data.remove_prefix(kBinaryMagic.size());
+    while (data.size() >= kBlockHeaderSize) {
+        uint32_t type = unsignedAt(data, 0, 1);
+        // substr() stops at the end of the file, so a block cut short keeps its whole records.
+        std::string_view block = data.substr(kBlockHeaderSize, unsignedAt(data, 1, 4));
+        data.remove_prefix(kBlockHeaderSize + block.size());
+        if (type == 1) {
+            Entry e;
+            e.tag = "info";
+            e.set("size", signedAt(block, 0));
+            e.values["face"] = stringAt(block, 14);
+            store(e);
+        } else if (type == 2) {
+            Entry e;
+            e.tag = "common";
+            e.set("lineHeight", unsignedAt(block, 0, 2));
+            e.set("base", unsignedAt(block, 2, 2));
+            store(e);
+        } else if (type == 3) {
+            // Names follow one another, each ended by a zero byte; the position is the page id.
+            int id = 0;
+            for (size_t at = 0; at < block.size(); ++id) {
+                std::string file = stringAt(block, at);
+                at += file.size() + 1;
+                Entry e;
+                e.tag = "page";
+                e.set("id", id);
+                e.values["file"] = std::move(file);
+                store(e);
+            }
+        } else if (type == 4) {
+            for (size_t at = 0; at + kCharRecordSize <= block.size(); at += kCharRecordSize) {
+                Entry e;
+                e.tag = "char";
+                e.set("id", unsignedAt(block, at, 4));
+                e.set("x", unsignedAt(block, at + 4, 2));
+                e.set("y", unsignedAt(block, at + 6, 2));
+                e.set("width", unsignedAt(block, at + 8, 2));
+                e.set("height", unsignedAt(block, at + 10, 2));
+                e.set("xoffset", signedAt(block, at + 12));
+                e.set("yoffset", signedAt(block, at + 14));
+                e.set("xadvance", signedAt(block, at + 16));
+                e.set("page", unsignedAt(block, at + 18, 1));
+                store(e);
+            }
+        } else if (type == 5) {
+            for (size_t at = 0; at + kKerningRecordSize <= block.size(); at += kKerningRecordSize) {
+                Entry e;
+                e.tag = "kerning";
+                e.set("first", unsignedAt(block, at, 4));
+                e.set("second", unsignedAt(block, at + 4, 4));
+                e.set("amount", signedAt(block, at + 8));
+                store(e);
+            }
+        }
+    }
+}
+
+}  // namespace
+
+IntrusivePtr<BMFont> BMFont::parse(std::string_view text) {
+    IntrusivePtr<BMFont> font(new BMFont());
+    bool sawCommon = false;
+    // Checks one record and files it in the tables; a bad record is left out.
+    auto store = [&](const Entry& e) {
         if (e.tag == "info") {
             font->face_ = e.text("face");
             font->size_ = std::abs(e.integer("size"));
@@ -107,7 +210,7 @@
         } else if (e.tag == "page") {
             int id = e.integer("id", -1);
             // Page ids index a small table; anything far off is a broken file.
-            if (id < 0 || id > 255) continue;
+            if (id < 0 || id > 255) return;
             // Pages may come in any order: id 2 first makes three entries, with 0 and 1 left empty
             // until their lines arrive.
             if (size_t(id) >= font->pageFiles_.size()) font->pageFiles_.resize(size_t(id) + 1);
@@ -115,8 +218,8 @@
         } else if (e.tag == "char") {
             int id = e.integer("id", -1);
             // The upper limit is the last Unicode code point; a char line without an id falls to
-            // -1 and is dropped.
-            if (id < 0 || id > 0x10FFFF) continue;
+            // -1 and is dropped. So does a binary id too large for int, such as 0xFFFFFFFF.
+            if (id < 0 || id > 0x10FFFF) return;
             Glyph g;
             g.x = e.integer("x");
             g.y = e.integer("y");
@@ -129,9 +232,14 @@
             font->glyphs_[char32_t(id)] = g;
         } else if (e.tag == "kerning") {
             int first = e.integer("first", -1), second = e.integer("second", -1);
-            if (first < 0 || second < 0) continue;
+            if (first < 0 || second < 0) return;
             font->kernings_[pairKey(char32_t(first), char32_t(second))] = e.integer("amount");
         }
+    };
+    if (text.starts_with(kBinaryMagic)) {
+        readBinary(text, store);
+    } else {
+        readText(text, store);
     }
     if (!sawCommon || font->lineHeight_ <= 0) {
         // Not a font: keep nothing, so it measures and draws as empty.
